The device latency benchmark measures how fast the song's clock runs inside the same loop body that plays the song and shuts the device down, so the measurement is hard to pick out. Make the two readable separately, with the measured clock rate computed exactly as today.

After song->play(), the loop body waits for the first block, takes a wall-clock time and a position, sleeps for one second, takes both again and divides. Only then does it release the song and terminate the device. Four locals (start, first, last and wall) exist only to produce rate, yet they sit between the play and shutdown steps. A reader has to work through the arithmetic to see that the iteration is simply play, measure, release, terminate.

I move the measurement into a file-local function, clockRate, next to the other small helpers ahead of the benchmarks. It takes a const Song&, which is enough because position() is const and bytesToSeconds() is static. Passing a RefPtr<Song> by value would also work, but it would touch the reference count for no reason. The song must still be released before device->terminate(), and that order is easiest to trust when the loop body holds the only RefPtr. I also leave play() in the loop, so that the helper measures and does not control playback.

The order of the readings matters: start before first, and last before the final now(). I keep that order, along with the one-second sleep and the one-millisecond polling. The comment about start-up delay moves with the code it explains. The wait loop ends only once the position leaves 0, so the helper needs a song that is already playing. Its comment says so, and the one caller calls play() just before it.

The figures do not change. If first is 4096 and last is 180496, the difference is 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. With a wall time of 1.0 s the present lines give a rate of 1.0, and so does clockRate. With a wall time of 1.25 s both give 0.8. No new test is needed for a move like this; running the benchmark on the dummy driver should still give a rate close to 1.

@@ -57,6 +57,21 @@
 void resetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Seconds the clock of `song` advances per second of wall clock, measured over one second.
+// The song must be playing: the wait for its first block ends only then.
+double clockRate(const Song& song)
+{
+    // Both ends are taken after the first block, so start-up delay does not count.
+    while (song.position() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t first = song.position();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::int64_t last = song.position();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Song::bytesToSeconds(last - first) / wall;
 }
 
 void BM_DecodeWholeSong(benchmark::State& state)
@@ -134,15 +149,7 @@
         }
         RefPtr<Song> song = Song::createFromFile(songPath(), device.get());
         song->play();
-        // Both ends are taken after the first block, so start-up delay does not count.
-        while (song->position() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto start = std::chrono::steady_clock::now();
-        std::int64_t first = song->position();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::int64_t last = song->position();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rate = Song::bytesToSeconds(last - first) / wall;
+        rate = clockRate(*song);
         song = nullptr;
         device->terminate();
     }
